When a sequence ends in an action that never ends, the step that first reaches this last action drops whatever time lies past the action's start. A long frame therefore leaves the endless part visibly behind the clock, and it never catches up. The last action should receive the remainder of that step, so that its progress does not depend on how the time is split into steps.

Today Sequence::step has two branches. Once the endless last action is started and current, it receives dt directly through actions_.back()->step(dt). Before that, the whole dt goes to TimedAction::step, which drives the sequence by progress. inEndlessTail is evaluated once, before anything advances, so the step that crosses into the last action always takes the second branch. The last action is started during that step, but its own step() is not called, and the time beyond its start is gone.

Take a one-second action followed by a Forever, which adds no duration, and two steps of 0.75. After the first step the elapsed time is 0.75. The second step reaches 1.5, yet the Forever receives no step for the 0.5 seconds that lie past its start, so it stays half a second late for good. With the new code the second step is split: lead is 0.25, which brings the sequence exactly to the start of the last action, and rest is 0.5, which goes to that action's step(). If the same 1.5 seconds arrive as steps of 1.0 and 0.5, the last action also receives 0.5, so both splits agree.

The obvious smaller change is to keep the full TimedAction::step(dt) and hand over the excess afterwards. I decide against it because the last action can itself be a sequence that ends in a Forever, and such a sequence has a duration of its own. The full step would probably already move it forward by progress, without counting that time in its own elapsed(), and a following step() would then apply the time a second time or from the wrong position. If I stop at the start of the last action first, it begins at its own zero and takes the remainder through step() alone, and a nested sequence splits that remainder in the same way.

Some edges need care. If the last action is also the only one, its start is at 0, so lead is 0 and it receives the whole first step. If an action stops the sequence during the lead, target_ is null and the remainder is discarded. Progress is passed as a float, so in a very long sequence the lead may land slightly short of the start; in that case the remainder goes through TimedAction::step, and the sequence keeps moving. Sequences that are not endless still pass dt straight through. One visible side effect is that elapsed() of an endless sequence now normally stops at the start of the last action and no longer includes the excess.

A test should pin down the 0.75 and 0.75 case against 1.0 and 0.5, a sequence that holds only a Forever, and a nested endless sequence entered by a long step. It should also check that a step landing exactly on the start gives the last action no extra step, because rest is then 0.

@@ -1,9 +1,12 @@
 /*
  * Walks through its actions along one time line, using the end times summed up at creation. The
  * loop in update finishes every action the time has passed before it feeds the current one, so a
- * long step skips none. The last action stays started until stop().
+ * long step skips none. An endless last action also gets the rest of the step that reaches it.
+ * The last action stays started until stop().
  */
 #include "engine/actions/Sequence.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -47,12 +50,32 @@
 }
 
 void Sequence::step(float dt) {
+    if (!isEndless()) {
+        TimedAction::step(dt);
+        return;
+    }
     // An endless last action gets the raw time steps, but only after update has started it.
-    const bool inEndlessTail = isEndless() && currentStarted_ && current_ + 1 == actions_.size();
-    if (inEndlessTail) {
-        actions_.back()->step(dt);
+    const auto tailStarted = [this] {
+        return currentStarted_ && current_ + 1 == actions_.size();
+    };
+    float rest = dt;
+    if (!tailStarted()) {
+        // Goes no further than the start of the last action, so that action gets the time past
+        // its start once, through its own step.
+        const double tailBegin = ends_.size() < 2 ? 0 : ends_[ends_.size() - 2];
+        const double toTail = std::max(0.0, tailBegin - elapsed());
+        const float lead = static_cast<float>(std::min<double>(dt, toTail));
+        TimedAction::step(lead);
+        rest = dt - lead;
+        if (rest <= 0 || target_ == nullptr) {
+            return;  // nothing left over, or an action stopped the sequence
+        }
+    }
+    if (tailStarted()) {
+        actions_.back()->step(rest);
     } else {
-        TimedAction::step(dt);
+        // Float progress can land just short of the start in a very long sequence; move on.
+        TimedAction::step(rest);
     }
 }
 
